The media warm-up looks for Qt's GStreamer backend only in Qt's built-in plugin directory. When the backend lives in another plugin directory that the application uses, such as one in QT_PLUGIN_PATH, the warm-up should find it there, so the first alarm still starts promptly.

The warm-up builds a single path from QLibraryInfo::PluginsPath and hands it to QLibrary. That directory is fixed by the Qt installation or by qt.conf. Qt itself searches a wider list when it loads plugins: QCoreApplication::libraryPaths() returns the directories from QT_PLUGIN_PATH, the built-in plugin directory, the application's own directory and whatever the program has added. If the backend sits in one of the other directories, the path built here names a file that does not exist. The first player can still load the backend, but the preparation has achieved nothing and the cost falls on the window's thread.

I take the directories from QCoreApplication::libraryPaths() and use the first one that contains multimedia/libgstreamermediaplugin.so. Reading QT_PLUGIN_PATH by hand would cover only one of the sources and would duplicate parsing that Qt already does. Trying to load from each directory in turn would also work, but it could load a second copy of the backend that Qt never uses, so a plain QFile::exists() check before one QLibrary is the safer choice. The call is static and Qt guards the list with a mutex, so it suits the worker thread. It belongs after the QT_MEDIA_BACKEND check, because another backend needs no search at all.

Suppose PluginsPath is /usr/lib/qt6/plugins, which has no multimedia backend, and QT_PLUGIN_PATH is /opt/clock/plugins, which has one. At present QLibrary is given /usr/lib/qt6/plugins/multimedia/libgstreamermediaplugin.so and cannot load it. With the search it is given /opt/clock/plugins/multimedia/libgstreamermediaplugin.so. When only /usr/lib/qt6/plugins holds the backend, that same file is still chosen, since the built-in directory is part of the list.

If no directory has the file, the warm-up returns before it creates a QLibrary; playing does not depend on preparation, so this is harmless. If two directories have it, the earlier one wins, which is probably also Qt's choice when both copies come from the same Qt version. A test could put the backend in a temporary plugin directory, add that with QCoreApplication::addLibraryPath() and check that the copy there is loaded. It should also check that a list without the backend makes the function return quietly. QLibraryInfo has no further use here, so its include gives way to those for QCoreApplication and QFile.

@@ -2,8 +2,22 @@
 #include "qtmediaplayer.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
-#include <QLibraryInfo>
+
+// Qt Multimedia's GStreamer backend, in the first of the application's plugin
+// directories that has it; empty if none does.
+static QString gstreamerBackendPath()
+{
+    const QStringList directories = QCoreApplication::libraryPaths();
+    for (const QString &directory : directories) {
+        const QString path = directory + QStringLiteral("/multimedia/libgstreamermediaplugin.so");
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 extern "C" Q_DECL_EXPORT MediaPlayer *belltide_create_media_player()
 {
@@ -21,8 +35,10 @@
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     if (!backend.isEmpty() && backend != "gstreamer")
         return;
-    QLibrary plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                    + QStringLiteral("/multimedia/libgstreamermediaplugin.so"));
+    const QString backendPath = gstreamerBackendPath();
+    if (backendPath.isEmpty())
+        return;
+    QLibrary plugin(backendPath);
     using InitCheck = int (*)(int *, char ***, void **);
     using Make = void *(*)(const char *, const char *);
     using Ref = void *(*)(void *);
